The TCP transport test only feeds the transport messages that are whole within a segment, and it only looks at a connection that breaks and comes back. A stream may cut a message at any byte, and a transport that its owner closes should stay closed until there is something to send again.

Please cover both over a real connection: a message with a body, cut inside a header line, inside the empty line and inside the body, and a close by the owner followed by another message. The test server has to notice when its client goes away.

The opening comment names what the test covers: a message out, two messages and a ping in one segment, and a framing error after which the connection comes back. Two promises of the stream transport are missing from that list. SipStreamFramer says that it takes bytes split anywhere, and TcpSipTransport says that it retries after a loss unless its owner closed it. A regression in either would probably pass this test unnoticed.

The messages at the top explain part of the gap. Both registerMsg and okMsg carry Content-Length: 0, so neither has a body that could arrive late. I need a third message, textMsg, with a Content-Length of 5 and the body hello. With it, a transport that delivers a message as soon as its headers are complete gives a visibly wrong result. A request also suits the direction, because requests from the server arrive on this same connection.

Splitting has a timing trap. If I write half a message and then the rest straight away, both halves may reach the transport in one read, and the test then proves nothing. A fixed sleep between the writes would be slow and still uncertain. Instead I put a whole okMsg in front of the first part and wait until one message is delivered. On loopback, the start of textMsg has then almost certainly been read along with okMsg, and the remaining bytes are written only afterwards.

Three cuts are enough, because they fall in different states of the framer. textMsg is 73 bytes long, and its headers, including the empty line, take 68 of them. The cut before Length is at offset 55, in the middle of a header name. The cut at offset 67 leaves only the last line feed of the empty line outstanding. The cut at offset 71 leaves the final two body bytes, lo, for the second write. In each pass the spy must hold one message after the first write and two after the second, and the second must equal textMsg byte for byte.

I run the three cuts over one connection in a loop and clear the spy after each pass. A data-driven test would name the failing cut, but it would need a separate data function and a fresh connection per row. Reusing the connection also checks that the framer starts cleanly on the next message after one that was completed late.

For the close, StreamServer counts connections but takes no notice when one ends. If the transport sends registerMsg and is then closed, connections is 1, and it is still 1 if close does nothing at all. So the server also has to count disconnections, which QTcpSocket announces with its disconnected signal. After the close, disconnections must reach 1 while connections stays at 1. The handler uses the server as its context object, just like the readyRead handler, so it does not outlive the server.

Proving that nothing reconnects needs a real wait. I set the reconnect delay to 50 ms and wait 250 ms, so a wrongly armed retry has plenty of time to show up as a second connection. A slow machine could at worst hide such a fault, and it cannot make a correct transport fail. Then a second registerMsg must open a new connection by itself, because the transport connects on demand. The server's received bytes become registerMsg twice, and connections becomes 2. This also rules out a close that disables the transport for good.

I leave out a check that the close raises no transportError. The interface describes that signal as one for failed or lost connections, so silence is probably the behaviour, but that still has to be checked in the implementation. The check on isConnected after the close follows from its meaning, since the stream is no longer up. The existing sequence of checks in the tcp test stays as it is, and the opening comment gains the two new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // SIP over TCP: a message out, two messages and a ping in one segment, a framing error closes and the connection
-// comes back after the delay. (TLS, its refusals and its wire: tst_phone callsOverTls and tlsRefused.)
+// comes back after the delay; a message cut between two segments; a close by the owner that lasts until the next
+// message. (TLS, its refusals and its wire: tst_phone callsOverTls and tlsRefused.)
 
 #include "tcpsiptransport.h"
 
@@ -10,6 +11,7 @@
 namespace {
 const QByteArray registerMsg = "REGISTER sip:sip.test SIP/2.0\r\nCSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n";
 const QByteArray okMsg = "SIP/2.0 200 OK\r\nCSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n";
+const QByteArray textMsg = "MESSAGE sip:sip.test SIP/2.0\r\nCSeq: 2 MESSAGE\r\nContent-Length: 5\r\n\r\nhello";
 
 // Keeps what it read and writes to the newest connection.
 class StreamServer : public QTcpServer
@@ -18,6 +20,7 @@
     QByteArray received;
     QTcpSocket *peer = nullptr;
     int connections = 0;
+    int disconnections = 0;
 
     void incomingConnection(qintptr fd) override
     {
@@ -25,6 +28,7 @@
         peer = new QTcpSocket(this);
         peer->setSocketDescriptor(fd);
         connect(peer, &QTcpSocket::readyRead, this, [this, s = peer] { received += s->readAll(); });
+        connect(peer, &QTcpSocket::disconnected, this, [this] { ++disconnections; });
     }
 };
 
@@ -61,6 +65,51 @@
         QCOMPARE(messages.count(), 2);
         QTRY_COMPARE(server.connections, 2);
     }
+
+    void tcpSplitMessage()
+    {
+        StreamServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpSipTransport transport;
+        transport.setServer("sip.test", QHostAddress::LocalHost, server.serverPort());
+        QSignalSpy messages(&transport, &SipTransport::messageReceived);
+        transport.sendMessage(registerMsg);
+        QTRY_COMPARE(server.received, registerMsg);
+
+        // Inside a header line, inside the empty line, inside the body.
+        const int cuts[] = {int(textMsg.indexOf("Length")), int(textMsg.indexOf("\r\n\r\n") + 3), int(textMsg.size() - 2)};
+        for (int cut : cuts) {
+            // The whole message in front tells when the first part has been read.
+            server.peer->write(okMsg + textMsg.left(cut));
+            QTRY_COMPARE(messages.count(), 1);
+            server.peer->write(textMsg.mid(cut));
+            QTRY_COMPARE(messages.count(), 2);
+            QCOMPARE(messages.at(1).at(0).toByteArray(), textMsg);
+            messages.clear();
+        }
+    }
+
+    void tcpClosedByOwner()
+    {
+        StreamServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpSipTransport transport;
+        transport.setReconnectDelay(50);
+        transport.setServer("sip.test", QHostAddress::LocalHost, server.serverPort());
+        transport.sendMessage(registerMsg);
+        QTRY_COMPARE(server.received, registerMsg);
+
+        // No loss, so no retry: well past the delay there is still only the first connection.
+        transport.close();
+        QTRY_COMPARE(server.disconnections, 1);
+        QVERIFY(!transport.isConnected());
+        QTest::qWait(250);
+        QCOMPARE(server.connections, 1);
+
+        transport.sendMessage(registerMsg);
+        QTRY_COMPARE(server.received, registerMsg + registerMsg);
+        QCOMPARE(server.connections, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSipTransports)
